When the arena cannot satisfy a request, the report it gives is unreliable. A size too large to round up ends the process with no message if no exhaustion handler is installed, or if the handler returns, although the arena promises a message in the first case. When the heap refuses a block, both the handler and the message get the size after rounding up to the alignment, not the size the caller asked for. Every failed request should report the caller's own size and print the out-of-memory message before aborting. Successful allocations must stay as they are.

There are two ways for a request to fail here, and they end differently. If `malloc` returns null, `takeBlock` calls `onExhausted` when it is set, prints "arena: out of memory" with a byte count, and aborts. If the size is so large that rounding it and adding the link would overflow, `allocate` calls `onExhausted` when it is set and then goes straight to `abort()`. The header says that without a handler the process aborts with a message, and the overflow path does not keep that promise.

The second problem is the number that gets reported. `allocate` overwrites its own parameter with the rounded value, and both calls to `takeBlock` pass that rewritten `size` as `requested`. So a parameter whose name says it is the request actually carries the padded size. The overflow check runs before the rounding, so that path alone passes on the original figure. The same handler therefore receives a caller's size in one case and an internal size in the other.

With 8-byte pointers, take a request of 100001 bytes that the heap refuses. Rounding turns it into 100008, and today both the handler and the message get 100008, a number that no caller ever passed. Somebody searching for the call that failed would look for the wrong size. With the original value kept, both get 100001. The block that `malloc` is asked for is still 100016 bytes, the rounded size plus the 8-byte link, so only the report differs.

The other example is `static_cast<size_t>(-1)` on an arena with no handler. Today the first check catches it and the process dies without a word on standard error. Afterwards it prints "arena: out of memory (18446744073709551615 bytes requested)" and then aborts. If a handler is installed and ends the process, as its contract demands, nothing changes for this input, because the handler already gets the unrounded value and the message is never reached. If a handler returns in breach of that contract, this path now prints the message too, as the `malloc` path already does.

I want the failure sequence to exist once, so I move it into a small static function, `failRequest`, that calls the handler, prints the message and aborts. Both `takeBlock` and the overflow check call it. Copying the `fprintf` into the overflow branch would also close the gap, but two copies of this sequence are exactly how the paths drifted apart. Marking the function `[[noreturn]]` states that neither caller continues after it, so `takeBlock` cannot go on to write the link through a null `block`.

For the size, the smallest repair would be to save the original in an extra variable before `size` is overwritten. I prefer the reverse: `size` stays what the caller gave, and a new constant, `rounded`, holds the padded value for the layout. The parameter then keeps one meaning throughout the function, and each `takeBlock` call visibly asks for one amount and reports another. The cost is that every layout use has to switch, and missing one would be a real bug. If `usedInBlock` grew by the unrounded size, the next piece would start off a pointer boundary. The uses that must move are the large-request comparison, the length of the dedicated block, the test for remaining room, the advance of `usedInBlock`, and its starting value in a fresh block.

The overflow check itself keeps its limit and still compares the unrounded `size`, since its purpose is to make the rounding safe. The largest size it lets through with 8-byte pointers is 18446744073709551599. That rounds to 18446744073709551600, and adding the link still fits in `size_t`. For sizes that are already multiples of the alignment, such as the item lists' arrays of `void*`, `size` and `rounded` are equal, so even their failure report stays the same. The difference shows for odd lengths, which the character buffers taken from the arena probably have at times.

Tests can pin both halves without a fake heap. A death test on an arena with no handler, asking for `static_cast<size_t>(-1)`, should match "out of memory" in the output instead of accepting any output. For the size, a request of `static_cast<size_t>(-1) - 16` on a 64-bit build passes the overflow check and then asks `malloc` for an amount no heap can supply. The message should show 18446744073709551599, where the present code shows 18446744073709551600. A handler that prints its argument and exits can check the same figure.

The existing death tests should keep passing. The one with a handler expects exit code 3 and "arena exhausted", and the handler still runs first with the same value. The one for `static_cast<size_t>(-1) - 3` accepts any output, so an extra line on standard error does not disturb it. It is also worth keeping a check that two successive small pieces of uneven size lie a rounded distance apart, because that would catch a layout use left on `size`.

@@ -4,15 +4,25 @@
 #include <cstdlib>
 #include <cstring>
 
+// Ends the process because a request cannot be met. `requested` is the size
+// the caller of the arena asked for, before any rounding. The message and the
+// abort are reached when there is no handler, or when the handler returns
+// although it must not.
+[[noreturn]] static void failRequest(const BlockArena* arena, size_t requested)
+{
+    if (arena->onExhausted)
+        arena->onExhausted(requested);
+    fprintf(stderr, "arena: out of memory (%zu bytes requested)\n", requested);
+    abort();
+}
+
+// Gets a block of `bytes` bytes with an empty link. `requested` is only
+// reported if the heap cannot supply the block.
 static unsigned char* takeBlock(BlockArena* arena, size_t bytes, size_t requested)
 {
     auto* block = static_cast<unsigned char*>(malloc(bytes));
-    if (!block) {
-        if (arena->onExhausted)
-            arena->onExhausted(requested);
-        fprintf(stderr, "arena: out of memory (%zu bytes requested)\n", requested);
-        abort();
-    }
+    if (!block)
+        failRequest(arena, requested);
     *reinterpret_cast<unsigned char**>(block) = nullptr;
     return block;
 }
@@ -21,18 +31,18 @@
 {
     // Records hold pointers and 32-bit integers; keeping every piece on a
     // pointer boundary lets them be read without misaligned access.
-    if (size > static_cast<size_t>(-1) - kArenaAlignment - kArenaLinkSize) {
-        if (arena->onExhausted)
-            arena->onExhausted(size);
-        abort();
-    }
-    size = (size + kArenaAlignment - 1) & ~(kArenaAlignment - 1);
+    if (size > static_cast<size_t>(-1) - kArenaAlignment - kArenaLinkSize)
+        failRequest(arena, size);
 
-    if (size > kArenaBlockSize - kArenaLinkSize) {
+    // The layout below uses the rounded size; `size` stays as the caller gave
+    // it, so that a failure reports the size that was asked for.
+    const size_t rounded = (size + kArenaAlignment - 1) & ~(kArenaAlignment - 1);
+
+    if (rounded > kArenaBlockSize - kArenaLinkSize) {
         // Too large for any block: it gets a block of its own size, chained in
         // front so that release frees it, while the current block keeps
         // serving small requests.
-        unsigned char* block = takeBlock(arena, kArenaLinkSize + size, size);
+        unsigned char* block = takeBlock(arena, kArenaLinkSize + rounded, size);
         *reinterpret_cast<unsigned char**>(block) = arena->firstBlock;
         arena->firstBlock = block;
         if (!arena->currentBlock) {
@@ -42,9 +52,9 @@
         return block + kArenaLinkSize;
     }
 
-    if (arena->currentBlock && kArenaBlockSize - arena->usedInBlock >= size) {
+    if (arena->currentBlock && kArenaBlockSize - arena->usedInBlock >= rounded) {
         void* piece = arena->currentBlock + arena->usedInBlock;
-        arena->usedInBlock += size;
+        arena->usedInBlock += rounded;
         return piece;
     }
 
@@ -54,7 +64,7 @@
     else
         arena->firstBlock = block;
     arena->currentBlock = block;
-    arena->usedInBlock = kArenaLinkSize + size;
+    arena->usedInBlock = kArenaLinkSize + rounded;
     return block + kArenaLinkSize;
 }
 
